The envelope tests leave part of the shapes' behaviour open. The active flag is not checked on the step just before a shape holds, and for the triangle shapes it is not checked at all, although their direction depends on it. Rewriting a shape to restart it, and ignoring the upper four bits of the shape byte, are each tried with a single shape. Please pin the flag step by step for the holding and triangle shapes, also through the generator calls, and cover restart and upper bits for all sixteen shapes, keeping the existing checks.

The step-by-step shape test compares EnvelopePosition with row.Level(k) after each step, but it treats EnvelopeActive much more loosely. It expects 0 once k reaches HoldsFrom, and 1 while k is below HoldsFrom - 1. The step in between is deliberately left open, and the comment there says that the flag may drop at that step or one later. Both conditions also require HoldsFrom to be non-zero, so a shape that never holds gets no flag check.

The tolerance is not needed. In Chip.h, StepAttackHoldHigh clears EnvelopeActive only when the incremented position reaches 32. From a start of -1 that is step 33, which is exactly the HoldsFrom value of shape 13. StepDecayHoldLow clears the flag when the position reaches 0, which is step 32 from a start of 32. So the flag is still 1 on step HoldsFrom - 1, and the test can say so.

The triangles are the bigger gap. StepTriangleUp and StepTriangleDown read EnvelopeActive as their direction and flip it at each end, so for them the flag is working state and not a sign of having stopped. A wrong flag shows up in the present checks only indirectly, as a wrong level on a later step. A direct check reports the fault on the step where it happens.

Two inputs show the difference. For shape 13 at k = 32, the present conditions are 32 >= 33 and 32 < 32, both false, so nothing is asserted about the flag; the new expectation is 1 there and 0 at k = 33. For shape 14, HoldsFrom is 0, so neither present condition is ever true. The new expectation is 1 for steps 1 to 32, 0 for steps 33 to 64, and 1 again from step 65.

I put this rule in one function, ActiveAfter, which takes the row and the step number. Changing the second condition to k < row.HoldsFrom would close the one-step gap, but it would leave the triangles unchecked. A further column in kShapes would work too, but most of its entries would repeat what HoldsFrom already says. A function beside the table derives the value from what the row holds, and several tests can share it.

The two saws need separate treatment. StepSawDown and StepSawUp only mask the position and never touch EnvelopeActive, so the flag has no meaning for their sequence. ActiveAfter returns -1 for them, and the tests skip the flag comparison in that case. I prefer this to asserting whatever value the shape write happens to leave, because such a check would pin a detail that the saws do not depend on.

The same expectation belongs in the test that drives the envelope through TickGenerators and StepGenerators. At present its closing assertion looks only at the level after each call. That test runs with one envelope step per call, so the step number and the call number are the same and ActiveAfter applies directly. This matters because a generator path could probably keep the levels right for a while and still leave the flag in a state that another path would misread.

Restarting is the next weak spot. The header comment promises the restart on every shape write, but the test that writes the same shape again uses shape 13. A triangle is the more demanding case, because its flag is 0 on the whole second leg of a round without the envelope having stopped. Suppose shape 10 is interrupted after 50 steps and the rewrite sets the position to 32 but leaves the flag at 0. The next step would then count up to 33 instead of giving 31.

The new restart test therefore stops each shape after 1, 20, 32, 33, 50 and 64 steps, writes the same shape again, and checks the start position and the next 70 steps. Steps 32 and 33 lie on either side of the turn or the hold, while 50 and 64 lie well past it. Seventy steps are enough to reach the second round of a triangle, so the flag's return to 1 is checked as well. Before the rewrite, the test confirms the level it stopped at, so a failure in the first run is not mistaken for a failed restart.

I leave EnvelopeCounter out of this loop. Its handling is a question of timing, and the loop calls EnvelopeStep directly, so the counter plays no part in the result. Keeping the two apart also makes a failure easier to read: a wrong level here points at the position, the flag or the installed step procedure.

The test for shape bytes above 15 has a similar limit: it writes 0x1C and expects StepSawUp and a start of -1. I keep those absolute expectations and then go through every row. Each plain shape is written first and its step procedure and start position are remembered; the same shape with 0x10 and with 0xF0 added must give the same pair, while ChipRegisters[13] keeps the full byte. One envelope step is taken before each of these writes. Without it the position would still be at its start, and a write that failed to set it would pass unnoticed.

These are expectations only, so the chip itself behaves as before, and the levels already asserted remain asserted. The flag conditions they replace are fully contained in the stricter one: 0 from HoldsFrom on, and 1 on each step before it. The comment about the unchecked step has to go, because it would no longer be true, and the header comment should mention the active flag and the upper bits. One thing still has to be confirmed by running the suite: that WriteEnvelopeShape handles repeated writes and the upper bits alike for the sixteen shapes, which its description as always restarting the envelope strongly suggests.

@@ -1,5 +1,5 @@
 // Register writes and the envelope shapes: flags derived from R7..R10, the sixteen shapes' level
-// sequences and holds, and the restart on every shape write.
+// sequences, active flag and holds, the restart on every shape write, and the unused upper bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,19 @@
     {12, SawUp, 0},         {13, AttackHoldHigh, 33}, {14, TriangleUp, 0},    {15, AttackHoldLow, 33},
 };
 
+// EnvelopeActive after step k (1-based), or -1 for the saws, whose steps leave the flag alone.
+int ActiveAfter(const ShapeRow& row, int k) {
+    if (row.Level == SawDown || row.Level == SawUp) {
+        return -1;
+    }
+    if (row.HoldsFrom != 0) {
+        return k < row.HoldsFrom ? 1 : 0;
+    }
+    // The triangles keep their direction in the flag: 1 for the first 32 steps of a round, 0 for
+    // the other 32.
+    return (k - 1) % 64 < 32 ? 1 : 0;
+}
+
 TEST_F(ChipTest, EveryShapePlaysItsLevelSequenceAndHolds) {
     // Covers three full rounds of the 64-step triangles and runs far past the holds, so a held
     // level that moved again would show.
@@ -128,12 +141,9 @@
         for (int k = 1; k <= kSteps; ++k) {
             (C.*C.EnvelopeStep)();
             ASSERT_EQ(C.EnvelopePosition, row.Level(k)) << "step " << k;
-            if (row.HoldsFrom != 0 && k >= row.HoldsFrom) {
-                ASSERT_EQ(C.EnvelopeActive, 0) << "step " << k;
-            }
-            // Step HoldsFrom - 1 is left unchecked, so the flag may drop there or one step later.
-            if (row.HoldsFrom != 0 && k < row.HoldsFrom - 1) {
-                ASSERT_EQ(C.EnvelopeActive, 1) << "step " << k;
+            const int active = ActiveAfter(row, k);
+            if (active >= 0) {
+                ASSERT_EQ(C.EnvelopeActive, active) << "step " << k;
             }
         }
     }
@@ -156,6 +166,37 @@
                     C.StepGenerators();
                 }
                 ASSERT_EQ(C.EnvelopePosition, row.Level(k)) << "call " << k;
+                const int active = ActiveAfter(row, k);
+                if (active >= 0) {
+                    ASSERT_EQ(C.EnvelopeActive, active) << "call " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChipTest, EveryShapeRestartsFromWhereverItStopped) {
+    // After 33, 50 or 64 steps a triangle is on its second leg and a holding shape holds, both with
+    // the flag at 0, so the write has to bring the flag back as well as the position.
+    for (const ShapeRow& row : kShapes) {
+        const auto shape = static_cast<std::uint8_t>(row.Shape);
+        for (int stop : {1, 20, 32, 33, 50, 64}) {
+            SCOPED_TRACE("shape " + std::to_string(row.Shape) + " stopped after " + std::to_string(stop));
+            C.WriteEnvelopeShape(shape);
+            for (int k = 1; k <= stop; ++k) {
+                (C.*C.EnvelopeStep)();
+            }
+            ASSERT_EQ(C.EnvelopePosition, row.Level(stop));
+            C.WriteEnvelopeShape(shape);
+            EXPECT_EQ(C.EnvelopePosition, (row.Shape & 4) != 0 ? -1 : 32);
+            // 70 steps run into the second round of a triangle.
+            for (int k = 1; k <= 70; ++k) {
+                (C.*C.EnvelopeStep)();
+                ASSERT_EQ(C.EnvelopePosition, row.Level(k)) << "step " << k;
+                const int active = ActiveAfter(row, k);
+                if (active >= 0) {
+                    ASSERT_EQ(C.EnvelopeActive, active) << "step " << k;
+                }
             }
         }
     }
@@ -203,6 +244,22 @@
     EXPECT_EQ(C.ChipRegisters[13], 0x1C);
     EXPECT_EQ(C.EnvelopeStep, &Chip::StepSawUp);
     EXPECT_EQ(C.EnvelopePosition, -1);
+
+    // The same holds for every shape. The step before each write moves the position off its start,
+    // so a write that left the position alone would show.
+    for (const ShapeRow& row : kShapes) {
+        C.WriteEnvelopeShape(static_cast<std::uint8_t>(row.Shape));
+        const Chip::StepProc step = C.EnvelopeStep;
+        const int start = C.EnvelopePosition;
+        for (int high : {0x10, 0xF0}) {
+            SCOPED_TRACE("shape byte " + std::to_string(high | row.Shape));
+            (C.*C.EnvelopeStep)();
+            C.WriteEnvelopeShape(static_cast<std::uint8_t>(high | row.Shape));
+            EXPECT_EQ(C.ChipRegisters[13], high | row.Shape);
+            EXPECT_EQ(C.EnvelopeStep, step);
+            EXPECT_EQ(C.EnvelopePosition, start);
+        }
+    }
 }
 
 }  // namespace
